Projecting a batch in GeoreferencedDrawing builds the value lines and their end offsets in temporary buffers, then swaps them into the batch. The room the batch has already grown is thrown away, and every batch allocates it again. The results also pass through an intermediate record that only repeats the batch's own fields, and the arithmetic locating a position's X and Y line is written out in three places. A batch should reuse its own buffers from one filling to the next, and that arithmetic should exist once. Drawing bytes, extents, outside count and failures must stay exactly the same.

Project currently works through a ProjectedPart. It creates one on the stack, lets ProjectPart fill it with the count outside the area of use, the transformed count, the value lines, their ends and the box, and then moves everything field by field into the batch. The last two steps are std::swap calls on lines and ends.

Those swaps are the real cost. A new ProjectedPart starts with an empty string and an empty vector, so both grow from nothing for every batch. After the swap, the batch owns the freshly grown buffers, and the ones it had before go to result and are freed when Project returns. Whatever capacity a batch slot has built up is therefore lost each time the slot is used.

The size of this is easy to estimate. A full batch holds 1024 positions, which means 2048 entries in ends and two value lines per position. With the usual growth by doubling, that is about a dozen reallocations of ends for each batch, plus those of lines with their copying. The work runs on worker threads, so these allocations also compete for the allocator. I have no measurement, and I do not claim that this dominates PROJ's own time; it is simply work with no purpose.

The entity strings already behave the way I want. Project appends to batch.entities directly, so those strings keep their room as long as clearing the batch uses clear() on its containers, which I expect of Batch::Clear but still have to check. The new Project treats lines and ends the same way: it appends to batch.lines and batch.ends, and sets batch.box, batch.transformed and batch.number_failure where they belong. ProjectedPart and ProjectPart then have no job left.

I considered keeping ProjectPart and swapping the batch's buffers into the part at the start as well as out at the end. That would save the allocations, but it would keep a second structure with the same fields, and one more step that is easy to forget. The struct probably exists because Batch is private to GeoreferencedDrawing, so a free function cannot name it. Project is a member and has no such problem, so the simplest solution is to do the work there.

Formatting and entity building can now share one loop. Each position's two coordinates go into one local buffer with room for both lines, and x and y are views of that buffer. This matters for safety: if the views pointed into batch.lines, a later append could reallocate the string under them. With the views on the local buffer, appending to batch.lines and then to the entity strings is sound in any order.

The end of the X line has to be recorded as batch.lines.size() plus x.size() before the pair is appended, and the end of the Y line as the new size afterwards. Take two positions, (600000, 200000) and (600100.5, 200000). Today the part's lines become "600000\r\n200000\r\n600100.5\r\n200000\r\n" with ends 8, 16, 26 and 34. The new loop pushes 0 + 8, then the size 16, then 16 + 10, then the size 34, so the text and the offsets are identical. The only difference is which buffer holds them.

The failure rule must survive unchanged. ReadNumbers returns how many positions had readable number texts, and the transform may stop earlier than that. Suppose the third position has a text that fails with 13: read is 2. If both earlier positions transform, transformed equals read and number_failure is 13, both today and afterwards. If the transform stops at index 1, transformed is 1, number_failure is 0, and Store reports the untransformable position instead, because it comes first in the file. I keep the same comparison and add a short comment on why it exists.

The area-of-use test has to run before the transform, because the transform overwrites x and y in place and InAreaOfUse wants degrees. The present code does it in that order, and I keep it, over the same read positions. One detail does change: outside is now incremented in the batch rather than assigned from a fresh counter, so a batch must arrive with it at zero. The entity strings and their ends already depend on a cleared batch in the same way, so this extends an existing requirement rather than inventing a new one.

The box keeps its seeding from position 0, followed by the same four min and max calls in the same argument order. A batch with no transformed position leaves the box untouched, which for a cleared batch should be the same default box that a new ProjectedPart carried. An empty batch can occur, for example when the last position of the file also fills a batch, so the loop must simply do nothing then, and it does.

The second half of the change concerns locating a line. Project, Store and StoreTrackPoints each spell out that an X line begins at the previous position's second end, or at 0 for the first position, and that the Y line follows it. A mistake in any of them would write a wrong coordinate without any error. I put this into one small function, ValueLine, which takes the text, the ends and a line index: 2 * position for X and 2 * position + 1 for Y. It takes the string and the vector rather than the batch, since a free function cannot name the private type.

In Store, the record's two lines are written to the scratch file as one run, so lines has to cover both. I form it from the start of the X line with the summed lengths, which is valid because the Y line stands directly behind the X line in batch.lines. The later split at head.x_length still yields the same two texts. In StoreTrackPoints, the x_line and y_line lambdas become calls to ValueLine. The constant base, which is always 0, goes away, and slice reads as what it does. The comment that speaks of points transformed in the same part should now say batch, because parts no longer exist.

I leave ReadNumbers alone. Its from and count parameters are wider than its use here, where it always starts at 0, but the signature belongs to the class declaration, and this work does not need to touch it. The same holds for Project's own signature. Each job works on its own slot, so writing directly into the batch introduces no sharing between threads.

A test should pin the complete drawing bytes of a file with more than two full batches, so that at least one ends inside a run of track points, with one thread and with several. It should mix waypoints and route waypoints into the track, so that Store's own path through ValueLine is exercised at position 0 and later. Two failure cases are worth having: a bad number text after good positions, and an untransformable position before a bad number text, where failed_record must name the earlier one. Box and OutsideAreaOfUse should be checked alongside, since both are now gathered directly in the batch.

@@ -408,36 +408,12 @@
 
 namespace {
 
-// A batch's positions: their count outside the area of use, the
-// transform, their value lines and extents.
-struct ProjectedPart {
-  std::size_t read = 0;  // positions whose numbers were read
-  int number_failure = 0;
-  std::size_t transformed = 0;
-  std::string lines;
-  std::vector<std::size_t> ends;  // in lines, two a position
-  ProjectedBox box;
-  std::int64_t outside = 0;
-};
-
-void ProjectPart(const CrsTransform& crs, std::size_t copy, double* x, double* y,
-                 std::size_t count, ProjectedPart& part) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!crs.InAreaOfUse(y[i], x[i])) ++part.outside;
-  }
-  part.transformed = crs.TransformWithCopy(copy, x, y, count);
-  char line[kCoordinateRoom + 2];
-  for (std::size_t i = 0; i < part.transformed; ++i) {
-    part.lines.append(line, PutCoordinateLine(line, x[i]));
-    part.ends.push_back(part.lines.size());
-    part.lines.append(line, PutCoordinateLine(line, y[i]));
-    part.ends.push_back(part.lines.size());
-    if (i == 0) part.box = {x[i], x[i], y[i], y[i]};
-    part.box.x_low = std::min(part.box.x_low, x[i]);
-    part.box.x_high = std::max(part.box.x_high, x[i]);
-    part.box.y_low = std::min(part.box.y_low, y[i]);
-    part.box.y_high = std::max(part.box.y_high, y[i]);
-  }
+// Line `index` of a batch's value lines, `ends` holding where each ends:
+// a position's X line is at 2 * position, its Y line right behind it.
+std::string_view ValueLine(const std::string& lines, const std::vector<std::size_t>& ends,
+                           std::size_t index) {
+  const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+  return std::string_view(lines).substr(begin, ends[index] - begin);
 }
 
 }  // namespace
@@ -464,21 +440,37 @@
 // With the transform's copy `copy`; stops at the first position that
 // could not be transformed.
 void GeoreferencedDrawing::Project(Batch& batch, std::size_t copy) const {
-  const std::size_t count = batch.x.size();
-  ProjectedPart result;
-  result.read = ReadNumbers(batch, 0, count, result.number_failure);
-  ProjectPart(crs_, copy, batch.x.data(), batch.y.data(), result.read, result);
-  // The track points' entities, ready to be copied.
+  int number_failure = 0;
+  const std::size_t read = ReadNumbers(batch, 0, batch.x.size(), number_failure);
+  // In degrees, so before the transform, which works in place.
+  for (std::size_t i = 0; i < read; ++i) {
+    if (!crs_.InAreaOfUse(batch.y[i], batch.x[i])) ++batch.outside;
+  }
+  batch.transformed = crs_.TransformWithCopy(copy, batch.x.data(), batch.y.data(), read);
+  // A position that could not be transformed comes before the failed text.
+  batch.number_failure = batch.transformed == read ? number_failure : 0;
+  // The value lines and extents, and the track points' entities, ready to
+  // be copied: straight into the batch, whose buffers keep their room.
   const bool points = style_.track_symbol == TrackSymbol::kPoint;
   const bool vertices = style_.connect_lines;
   Batch::Entities& entities = batch.entities;
-  const std::string_view lines(result.lines);
-  for (std::size_t i = 0; i < result.transformed; ++i) {
+  char line[2 * (kCoordinateRoom + 2)];
+  for (std::size_t i = 0; i < batch.transformed; ++i) {
+    const double x_value = batch.x[i];
+    const double y_value = batch.y[i];
+    char* const x_end = PutCoordinateLine(line, x_value);
+    char* const y_end = PutCoordinateLine(x_end, y_value);
+    const std::string_view x(line, static_cast<std::size_t>(x_end - line));
+    const std::string_view y(x_end, static_cast<std::size_t>(y_end - x_end));
+    batch.ends.push_back(batch.lines.size() + x.size());
+    batch.lines.append(x).append(y);
+    batch.ends.push_back(batch.lines.size());
+    if (i == 0) batch.box = {x_value, x_value, y_value, y_value};
+    batch.box.x_low = std::min(batch.box.x_low, x_value);
+    batch.box.x_high = std::max(batch.box.x_high, x_value);
+    batch.box.y_low = std::min(batch.box.y_low, y_value);
+    batch.box.y_high = std::max(batch.box.y_high, y_value);
     if (batch.pending[batch.pending_of[i]].kind == RecordKind::kTrackPoint) {
-      const std::size_t begin = i == 0 ? 0 : result.ends[2 * i - 1];
-      const std::size_t x_end = result.ends[2 * i];
-      const std::string_view x = lines.substr(begin, x_end - begin);
-      const std::string_view y = lines.substr(x_end, result.ends[2 * i + 1] - x_end);
       if (points) entities.points.append(kTrackPointHead).append(x).append("20\r\n").append(y);
       if (vertices) {
         entities.vertices.append(kTrackVertexHead).append(x).append("20\r\n").append(y);
@@ -487,12 +479,6 @@
     entities.point_ends.push_back(static_cast<std::uint32_t>(entities.points.size()));
     entities.vertex_ends.push_back(static_cast<std::uint32_t>(entities.vertices.size()));
   }
-  batch.outside = result.outside;
-  batch.box = result.box;
-  batch.transformed = result.transformed;
-  batch.number_failure = result.transformed == result.read ? result.number_failure : 0;
-  std::swap(batch.lines, result.lines);
-  std::swap(batch.ends, result.ends);
 }
 
 void GeoreferencedDrawing::Store(Batch& batch, std::string& failed_record) {
@@ -521,7 +507,7 @@
         Raise(kIllegalFunctionCall);
       }
       if (pending.kind == RecordKind::kTrackPoint) {
-        // The track points that follow, transformed in the same part.
+        // The track points that follow, transformed in the same batch.
         std::size_t last = position;
         while (record + 1 < batch.pending.size() &&
                batch.pending[record + 1].kind == RecordKind::kTrackPoint && last + 1 < done) {
@@ -532,13 +518,13 @@
         position = last + 1;
         continue;
       }
-      const std::size_t begin = position == 0 ? 0 : batch.ends[2 * position - 1];
-      const std::size_t x_end = batch.ends[2 * position];
-      const std::size_t y_end = batch.ends[2 * position + 1];
+      const std::string_view x = ValueLine(batch.lines, batch.ends, 2 * position);
+      const std::string_view y = ValueLine(batch.lines, batch.ends, 2 * position + 1);
       ++position;
-      head.x_length = static_cast<std::uint16_t>(x_end - begin);
-      head.y_length = static_cast<std::uint16_t>(y_end - x_end);
-      lines = std::string_view(batch.lines).substr(begin, y_end - begin);
+      head.x_length = static_cast<std::uint16_t>(x.size());
+      head.y_length = static_cast<std::uint16_t>(y.size());
+      // Both lines in one: the Y line stands right behind the X line.
+      lines = std::string_view(x.data(), x.size() + y.size());
       if (pending.kind == RecordKind::kWaypoint) any_waypoint_ = true;
       if (pending.kind == RecordKind::kRouteWaypoint && style_.connect_lines) {
         if (vertices_ >= 2) polylines_.Append(kSeqend.data(), kSeqend.size());
@@ -571,20 +557,17 @@
                                             std::size_t last) {
   any_track_point_ = true;
   const Batch::Entities& entities = batch.entities;
-  const std::size_t base = 0;
   // The bytes of positions `from` to `to`.
-  auto slice = [&](const std::string& bytes, const std::vector<std::uint32_t>& ends,
-                   std::size_t from, std::size_t to) {
-    const std::size_t begin = from == base ? 0 : ends[from - base - 1];
-    return std::string_view(bytes).substr(begin, ends[to - base] - begin);
+  auto slice = [](const std::string& bytes, const std::vector<std::uint32_t>& ends,
+                  std::size_t from, std::size_t to) {
+    const std::size_t begin = from == 0 ? 0 : ends[from - 1];
+    return std::string_view(bytes).substr(begin, ends[to] - begin);
   };
   auto x_line = [&](std::size_t position) {
-    const std::size_t begin = position == 0 ? 0 : batch.ends[2 * position - 1];
-    return std::string_view(batch.lines).substr(begin, batch.ends[2 * position] - begin);
+    return ValueLine(batch.lines, batch.ends, 2 * position);
   };
   auto y_line = [&](std::size_t position) {
-    return std::string_view(batch.lines)
-        .substr(batch.ends[2 * position], batch.ends[2 * position + 1] - batch.ends[2 * position]);
+    return ValueLine(batch.lines, batch.ends, 2 * position + 1);
   };
   auto append = [](ScratchStore& store, std::string_view bytes) {
     store.Append(bytes.data(), bytes.size());
